The fake node in the client tests can answer a receipt query without a receipt, but it cannot make that call fail. The client promises that a failed receipt query still yields the transaction's hash and no logs, because the transaction has already gone out, and no test covers that promise. Let a test play such a failure, and check what both sendAndWaitReceipt and Send give back.

FakeNode::QueryTransaction records the requested hash and then returns grpc::Status::OK on both of its paths. With no_receipt set, it leaves the receipt field unset; otherwise it copies receipt into the answer. So a test can play a node that knows nothing about a receipt, but not one whose call comes back with an error status. For the client these are different inputs: one is a successful reply with a field missing, the other is a call without a usable reply. The contract of sendAndWaitReceipt names both, and says that each gives the hash and no logs.

The difference matters because the transaction has been accepted by the time the receipt is queried. If the client turned a failed query into an error, a user would probably think that the send had failed and submit the order again. The error from QueryTransaction is easy to pass on by accident, so this outcome deserves a check of its own.

I give the fake node a grpc::Status field named lookup, which is OK by default, and let the handler return it when it is not OK. A second boolean beside no_receipt would also work, but it would fix the code and text inside the handler, while a status lets the test choose them. The check comes after asked.push_back, so a failed query is still recorded and a test can prove that the client really asked. It also comes before the no_receipt check, so a failure wins if both are set. With the default value the handler behaves as it does today, so tests that leave lookup alone are unaffected.

Take a receipt holding one log of type 2 and a status of NOT_FOUND. At present there is nowhere to put that status: the handler answers OK with the log, and the client returns one log. With lookup set, the same query fails, and sendAndWaitReceipt should return no error, the hash of the recorded transaction and an empty log list. I put the log in the receipt on purpose. If the failure were not played, the logs would not be empty and the test would notice, whereas an empty receipt would let it pass for the wrong reason.

The test should pin down both entry points. sendAndWaitReceipt exposes the hash directly, so I compare it with types::Hash of the transaction that the node recorded, and also with the single hash that the node was asked for. Send returns only logs and an error, and it shows the hash through its printed line, so I capture standard output for that call and expect exactly the txHash line for the second recorded transaction. The receipt pause is set to 0, because the fake node answers at once and waiting would only slow the test.

@@ -101,6 +101,8 @@
                                 ::types::TransactionDetail* out) override {
     std::lock_guard<std::mutex> lock(mu_);
     asked.push_back(req->hash());
+    // The hash is recorded above even when the call fails, so a test can see that it was asked.
+    if (!lookup.ok()) return lookup;
     // Leaves the receipt field unset, which the client tells apart from a receipt without logs.
     if (no_receipt) return grpc::Status::OK;
     *out->mutable_receipt() = receipt;
@@ -125,6 +127,8 @@
   ::types::ReceiptData receipt;
   // When not empty, SendTransaction refuses with this text.
   std::string refuse;
+  // When not OK, QueryTransaction fails with this status.
+  grpc::Status lookup = grpc::Status::OK;
   bool no_receipt = false;
   bool query_ok = true;
   std::string query_msg = "answer";
@@ -300,6 +304,37 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(err2.ok()) << err2.message();
   EXPECT_TRUE(logs2.empty());
+}
+
+// The transaction is out before the receipt is asked for, so a failed query must not look like a
+// failed send.
+TEST(SendTest, FailedReceiptQueryKeepsTheHash) {
+  FakeNode node;
+  // This log would come back if the query succeeded after all.
+  node.receipt.add_logs()->set_ty(2);
+  node.lookup = grpc::Status(grpc::StatusCode::NOT_FOUND, "no such tx");
+  GRPCCli cli = node.Client();
+  cli.set_receipt_pause_ms(0);
+  pb::Transaction tx = Order();
+  auto [receipt, err] = cli.sendAndWaitReceipt(&tx, kKey);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(node.sent.size(), 1u);
+  std::string hash = types::Hash(node.sent[0]);
+  EXPECT_EQ(receipt.hash, hash);
+  EXPECT_TRUE(receipt.logs.empty());
+  ASSERT_EQ(node.asked.size(), 1u);
+  EXPECT_EQ(node.asked[0], hash);
+
+  // Send returns no hash, but still prints it.
+  pb::Transaction tx2 = Order();
+  ::testing::internal::CaptureStdout();
+  auto [logs, err2] = cli.Send(&tx2, kKey);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(err2.ok()) << err2.message();
+  EXPECT_TRUE(logs.empty());
+  ASSERT_EQ(node.sent.size(), 2u);
+  EXPECT_EQ(out,
+            "txHash:  0x" + testhex::Hex(types::Hash(node.sent[1])) + "\n");
 }
 
 TEST(SendTest, RefusalAndUnreachableNode) {
